The tests of the 255-byte limit in `foldPattern` say too little about what survives the cut. The run of 200 ASCII letters is checked by size, and its bytes are compared only with another result of the same function. No case at the limit holds a half-width kana with its mark, an escape or a separator, and no run of dots goes right up to 255 bytes. Please extend the length tests to state the exact folded bytes for these inputs, so that a fold that cuts in the wrong place or spoils a long run is caught.

The length test folds 200 ASCII letters, and its comment explains that 127 letters take 254 bytes and that the last byte stays unused. The check on that result is `EXPECT_EQ(folded.size(), 254u)`, which is about the number of bytes and not about their values. The next check folds the same letters behind a `^` and expects `"^" + folded`. That compares one result of `foldPattern` with another, so it can only show that the two agree.

The later checks do spell out bytes, but they put at most one folded letter after a run of dots. With 253 dots and `"ab"` the expected text ends in `\x82\x81`, so a fold that gets every `a` wrong is already caught there. A fold that goes wrong only further along a run of letters is not. Suppose the hundredth `a` came back as `\x82\x82`, with and without the anchor. The size would still be 254, the anchored text would still equal `"^" + folded`, and both checks would pass. Once the text is compared with 127 copies of `\x82\x81`, the same result fails.

To write such an expectation I need a two-byte unit repeated many times, and the fill constructor of `std::string` repeats a single `char` only. I therefore want a small local helper, `repeated`, that takes the unit and a count. A literal of 254 bytes would be unreadable, and a loop in each test would hide the numbers that matter. The count is a `std::size_t`, so `<cstddef>` belongs among the includes. I keep the size check beside the new comparison, because it states the 254 directly and its comment explains where that number comes from.

The dots need one more step. The present checks use 254 and 253 of them followed by letters, so none shows that the 255th byte can be filled by a one-byte element. The anchor case does reach 255 bytes, but with letters at the end. A run of 255 dots should come back unchanged, and a run of 300 should come back as 255 dots. Together these two pin the limit from both sides: an off-by-one that keeps 254 fails the first, and one that keeps 256 fails the second.

Half-width kana deserve a test of their own, because the size arithmetic differs from that of letters. A letter grows from one byte to two, while `\xC3` with its mark `\xDE` is two bytes that become the two bytes `\x83\x66`. So 127 pairs are 254 bytes before and after the fold and should all survive, and 200 pairs should be cut to the same 127 characters. This also exercises composition over a long run, where a mark that slipped from its kana would shift everything after it.

The same pair is worth placing right at the edge. After 253 dots there are two bytes left, so the first pair fits as `\x83\x66` and a second one is lost. After 254 dots one byte is left, and the pair has to disappear whole, leaving just the dots. I choose this pair because the comment above the first test already uses it as its example, so a reader meets bytes that are already explained.

Then there is the question of which length the limit applies to. The header of `foldPattern` says that the pattern is cut at 255 bytes of its folded form, and that `\r` and `\t` still give CR and TAB. Such an escape shrinks from two bytes to one, which makes it the useful probe: 200 escaped `r`s are 400 bytes in the source and 200 bytes folded, so none of them should be lost. An implementation that also cut the source at 255 bytes would drop some of them, and a check with letters alone would not show it, since letters only grow.

Separators are the last input to cover. The parts are joined by the one-byte mark `\x1A`, which has to count towards the limit of the whole pattern. With 100 letters on each side of a `&`, the first part takes 200 bytes and the mark one, which leaves 54 bytes, or 27 letters, for the second part. The total is exactly 255. If the limit were applied to each part separately, all 100 letters of the second part would remain, and the comparison would fail.

I leave out a pattern in which a one-byte element follows a character that no longer fits. The present checks do not settle whether such an element may take the spare byte, and the header says only that the cut falls at a character's end. An expectation there would be a guess, and a test should not turn a guess into a rule. For the same reason I stay away from a class or a separator that straddles the limit.

The kana cases and the counting cases go into two tests of their own after the existing one, so that a failing name already says which rule broke. The comment at the top speaks of "the second test" as the one covering length, which stops being true with more tests, so it has to be reworded. All the existing checks stay as they are, and the program itself does not change. The new expectations rest on the header's wording and on the byte values the tests already use.

@@ -3,6 +3,7 @@
 // separator mark, and the folded pattern keeps to the 255-byte limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "match/pattern_fold.h"
@@ -10,11 +11,21 @@
 namespace vorlex::test {
 namespace {
 
+// The unit written count times over: the expected text of a long run of one character.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) {
+    run += unit;
+  }
+  return run;
+}
+
 // Passes whole patterns through foldPattern and compares the bytes that come back. In the first
 // test each row isolates one feature of the dialect, with the expected text in Shift_JIS:
 // half-width \xC3 and its mark \xDE become the single character \x83\x66, and a letter takes its
-// two-byte form, while characters acting as syntax stay one byte. The second test covers length,
-// which matters because folding can double a pattern's size.
+// two-byte form, while characters acting as syntax stay one byte. The tests after the first cover
+// length, which matters because folding can double a pattern's size. They compare whole folded
+// texts, so that the bytes before the cut are pinned down as well as its place.
 TEST(PatternFold, LiteralsFoldAndPatternCharactersStay) {
   const struct {
     const char* what;
@@ -83,8 +94,13 @@
   // 127 letters take 254 bytes; one more would need bytes 255 and 256, so the last byte stays
   // unused rather than holding half a character.
   EXPECT_EQ(folded.size(), 254u);
+  // The size says nothing of the letters themselves, so the bytes are compared too.
+  EXPECT_EQ(folded, repeated("\x82\x81", 127));
   // The one-byte anchor uses up that spare byte: 1 + 254 = 255.
   EXPECT_EQ(foldPattern(("^" + std::string(200, 'a')).c_str()), "^" + folded);
+  // An element takes one byte, so a run of dots fills the limit to its last byte and no further.
+  EXPECT_EQ(foldPattern(std::string(255, '.').c_str()), std::string(255, '.'));
+  EXPECT_EQ(foldPattern(std::string(300, '.').c_str()), std::string(255, '.'));
   // After 254 dots one byte is left, too little for the two of a folded 'a', so both letters are
   // dropped.
   EXPECT_EQ(foldPattern((std::string(254, '.') + "ab").c_str()), std::string(254, '.'));
@@ -93,5 +109,29 @@
             std::string(253, '.') + "\x82\x81");
 }
 
+TEST(PatternFold, AKanaAndItsMarkAreKeptOrDroppedTogetherAtTheLimit) {
+  const std::string half = "\xC3\xDE";
+  const std::string full = "\x83\x66";
+  // The kana and its mark are two bytes before the fold and two after it, so 127 pairs all fit
+  // and a longer run is cut to the same 127 characters.
+  EXPECT_EQ(foldPattern(repeated(half, 127).c_str()), repeated(full, 127));
+  EXPECT_EQ(foldPattern(repeated(half, 200).c_str()), repeated(full, 127));
+  // 253 dots leave room for one composed character, 254 dots for none.
+  const std::string dots(253, '.');
+  EXPECT_EQ(foldPattern((dots + half + half).c_str()), dots + full);
+  EXPECT_EQ(foldPattern((dots + "." + half).c_str()), dots + ".");
+}
+
+TEST(PatternFold, TheLimitCountsTheBytesOfTheWholeFoldedPattern) {
+  // An escaped 'r' shrinks from two bytes to one: 400 bytes of pattern fold to 200, and none of
+  // them is cut.
+  EXPECT_EQ(foldPattern(repeated("\\r", 200).c_str()), std::string(200, '\r'));
+  // The parts share one limit, and the mark between them counts: 200 + 1 + 54 = 255, so 27
+  // letters of the second part are left.
+  const std::string letters(100, 'a');
+  EXPECT_EQ(foldPattern((letters + "&" + letters).c_str()),
+            repeated("\x82\x81", 100) + "\x1A" + repeated("\x82\x81", 27));
+}
+
 }  // namespace
 }  // namespace vorlex::test
